quorvel-render takes a scene from a file or, as "render -", from standard input. Our tests for cut, empty, binary, over-deep, misspelt and out-of-range scenes pass them as files, so a piped bad scene could be refused badly without a test failing. Each of those scenes should also be tried through a pipe, with the same demands on the refusal and with the message saying that the scene came from standard input. Please also cover a key given twice and values that their keys do not take, and show that a good piped scene renders. Existing checks must stay.

The tests in question follow one pattern. Each writes a bad scene with `Write`, passes the resulting path to `render` and hands the argument list to `ExpectRefused`, which runs the program and checks how it fails. The scene therefore reaches the program as a named file in all of them. "render -" is an equally ordinary way to give a scene, especially one that another program generates, and none of these malformed scenes go that way.

The two ways probably share the JSON parser and the range checks, but they differ before that point. One opens a path and the other reads a stream, and the name in the message is the path in one case and "standard input" in the other. A mistake there, such as a message that names the input "-" or a second message on top of the first, would pass the present tests. The name matters to the user, because it is the first clue to where the problem lies.

The obstacle is in `ExpectRefused` itself. It takes arguments, calls `Render(args)` and checks the result in one body, so a run started in any other way cannot be held to the same demands. `Render` cannot simply be given "-" either, because `RunCaptured` appends `< /dev/null` to the command line. The program would then read an empty scene whatever the test intended.

I therefore separate the checking from the running. `ExpectRefusal` takes a finished `ProgramRun` and applies the present checks: a non-zero exit code below 128, one message that comes first on stderr, empty stdout and an empty output folder. `ExpectRefused` keeps its signature and becomes a call of `ExpectRefusal` on `Render(args)`, so tests that check arguments rather than scenes need no rewording.

`ExpectRefusal` takes a list of strings to look for instead of a single one, because a refused scene has two things to say: where it came from and what is wrong with it. An empty string in that list is found at position 0 of any text, so the check passes for it. That gives the same result as the present `if (!mentions.empty())` guard, which is no longer needed.

For the pipe I use `Shell`, which already runs a script with "$Q" standing for the program. `RenderPiped` runs `cat` on the scene and pipes it into `"$Q" render -`. The redirection from /dev/null then applies to the outer shell, and the program's own standard input is the pipe. I prefer a pipe to a plain `<` redirection because a pipe is how generated scenes arrive, and because the program cannot ask a pipe for its size or seek in it. The exit status of a pipeline is that of its last command, so the code checked is the program's and not that of `cat`.

`ExpectSceneRefused` combines the two ways. It writes the scene, renders it as a file and expects the file's name in the message, then pipes the same file and expects "standard input". Each half has its own `SCOPED_TRACE`, since otherwise a failure would point to the same line in `ExpectRefusal` for both. The output folder is checked after each run, so a file left by the first run is reported in the first half.

An alternative is a second set of tests for standard input beside the present ones. I decide against it because the scene texts would then exist twice, and the next bad scene someone thinks of would probably be added to one set and not the other. With a single helper, a new case covers both ways without the author having to remember it.

The empty scene shows the difference. Today `EmptySceneFileIsRefused` starts the program once, with the path of empty.json, and looks for "empty.json" on stderr. With the new helper it makes that same run and then a second one in which the program reads zero bytes from the pipe, where the message has to contain "standard input". A program that treated an empty pipe as an empty scene and drew the defaults would exit with 0 and fail the test, whereas the present test would not notice.

The font size of 1e300 shows the second string at work. The present test looks for "layer.size: 1e+300 is outside 0..10000" in a single run and does not check that the file is named. The new one looks for "font.json" together with that text in the first run, and for "standard input" together with that text in the second. The width of 99999999999 and the misspelt "widht" gain the file name in the same way. This is safe to expect, because `JsonPlace::Fail` is documented to throw "file: path: message".

The deeply nested scene sits in the table of hostile arguments, whose entries are argument lists and so cannot describe a pipe. I give it a test of its own with the same 100000 opening and closing brackets and the same expected text about 100 levels. The check on the file stays as strict as it is in the table, and the piped form comes with it.

Two kinds of bad scene are worth adding now that a case is one call. A key given twice is documented as an error of `ParseJsonText`, because one of the two values would be silently lost. I expect the wording `the key "Roundness" is given twice`, which the program probably uses wherever it parses JSON. The other kind is a value that parses but is not what its key takes: text for a width, a number for a switch, a number for a layer's text and a word for a position. For these I expect the place, such as "composition.width: ", and leave the rest of the wording open. Two position keys at one time complete the table. The keyframe model reports the later key and points back to the earlier one, so the message ends in " s is already given at [0]".

Tests that expect only failures have a weakness on a new route: if reading from the pipe were broken altogether, some of them might still see a refusal. `AGoodSceneOnStandardInputRenders` guards against that. It pipes the demo scene through the same `RenderPiped`, expects exit code 0 and checks that the output starts as a PNG does. If the pipe fails for its own reasons, this test fails as well and shows that the scenes are not to blame.

The cost is one more short program run for each bad scene, and these runs should end as soon as the scene is read and checked. I leave the tests for a missing file and for a folder given as the scene as they are, since both are about a path and have no direct counterpart in a pipe. The tests for frame numbers and ranges also stay with `ExpectRefused`, because the fault they check lies in an argument and not in the scene.

@@ -65,6 +65,12 @@
   ProgramRun Shell(const std::string& script) {
     const std::string command = "Q=" + Quoted(QUORVEL_RENDER_PATH) + "; " + script;
     return test::RunCaptured("sh -c " + Quoted(command), dir_);
+  }
+
+  // Renders the scene file's content piped to the program's standard input ("render -").
+  // RunCaptured empties standard input, so the pipe is made inside a script.
+  ProgramRun RenderPiped(const fs::path& scene) {
+    return Shell("cat " + Quoted(scene.string()) + " | \"$Q\" render - -o " + Quoted(Out()));
   }
 
   // Runs the program's command line in the background, asks it to stop with SIGINT after
@@ -81,18 +87,36 @@
   }
 
   // The failure a user must see: a non-zero exit (not a crash), one message on stderr, first,
-  // that says what is wrong, and no file written.
-  void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions = "") {
-    const ProgramRun run = Render(args);
+  // that says what is wrong (with each of `mentions` in it), and no file written.
+  void ExpectRefusal(const ProgramRun& run, const std::vector<std::string>& mentions) {
     EXPECT_NE(run.exit_code, 0);
     EXPECT_LT(run.exit_code, 128) << "ended by a signal";
     EXPECT_EQ(Messages(run.err), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("quorvel-render: ", 0), 0u) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    if (!mentions.empty()) {
-      EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+    for (const std::string& mention : mentions) {
+      EXPECT_NE(run.err.find(mention), std::string::npos) << "no '" << mention << "': " << run.err;
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "something was written";
+  }
+
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions = "") {
+    ExpectRefusal(Render(args), {mentions});
+  }
+
+  // A bad scene is refused alike as a file and piped to standard input, each message naming
+  // where the scene came from; `mentions` is what both say besides.
+  void ExpectSceneRefused(const std::string& name, const std::string& content,
+                          const std::string& mentions = "") {
+    const fs::path scene = Write(name, content);
+    {
+      SCOPED_TRACE("the scene as a file");
+      ExpectRefusal(Render({"render", scene.string(), "-o", Out()}), {name, mentions});
+    }
+    {
+      SCOPED_TRACE("the scene on standard input");
+      ExpectRefusal(RenderPiped(scene), {"standard input", mentions});
+    }
   }
 
   std::string Out(const std::string& name = "frame.png") const {
@@ -109,13 +133,11 @@
 TEST_F(BadInput, TruncatedSceneFileIsRefused) {
   const std::string demo = Scene("demo.json");
   ASSERT_GT(demo.size(), 40u);
-  ExpectRefused(
-      {"render", Write("cut.json", demo.substr(0, demo.size() / 2)).string(), "-o", Out()},
-      "cut.json");
+  ExpectSceneRefused("cut.json", demo.substr(0, demo.size() / 2));
 }
 
 TEST_F(BadInput, EmptySceneFileIsRefused) {
-  ExpectRefused({"render", Write("empty.json", "").string(), "-o", Out()}, "empty.json");
+  ExpectSceneRefused("empty.json", "");
 }
 
 TEST_F(BadInput, DirectoryInsteadOfSceneFileIsRefused) {
@@ -131,27 +153,21 @@
   std::mt19937 random(7);
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(random() & 0xFF);
   garbage[10] = '\0';
-  ExpectRefused({"render", Write("garbage.json", garbage).string(), "-o", Out()}, "garbage.json");
+  ExpectSceneRefused("garbage.json", garbage);
 }
 
 TEST_F(BadInput, NumberBeyondADoubleIsRefused) {
-  ExpectRefused(
-      {"render", Write("huge.json", R"({"composition": {"width": 1e400}})").string(), "-o", Out()},
-      "huge.json");
+  ExpectSceneRefused("huge.json", R"({"composition": {"width": 1e400}})");
 }
 
 TEST_F(BadInput, HugeCompositionSizeIsRefused) {
-  ExpectRefused(
-      {"render",
-       Write("wide.json", R"({"composition": {"width": 99999999999, "height": 720}})").string(),
-       "-o", Out()},
-      "width");
+  ExpectSceneRefused("wide.json", R"({"composition": {"width": 99999999999, "height": 720}})",
+                     "width");
 }
 
 TEST_F(BadInput, HugeFontSizeIsRefused) {
-  ExpectRefused(
-      {"render", Write("font.json", R"({"layer": {"size": 1e300}})").string(), "-o", Out()},
-      "layer.size: 1e+300 is outside 0..10000");
+  ExpectSceneRefused("font.json", R"({"layer": {"size": 1e300}})",
+                     "layer.size: 1e+300 is outside 0..10000");
 }
 
 TEST_F(BadInput, HugeFrameNumberIsRefused) {
@@ -170,9 +186,38 @@
 }
 
 TEST_F(BadInput, UnknownKeyIsRefused) {
-  ExpectRefused(
-      {"render", Write("key.json", R"({"composition": {"widht": 64}})").string(), "-o", Out()},
-      "widht");
+  ExpectSceneRefused("key.json", R"({"composition": {"widht": 64}})", "widht");
+}
+
+TEST_F(BadInput, KeyGivenTwiceIsRefused) {
+  ExpectSceneRefused("twice.json", R"({"effect": {"Roundness": 1, "Roundness": 2}})",
+                     "the key \"Roundness\" is given twice");
+}
+
+TEST_F(BadInput, DeeplyNestedSceneIsRefused) {
+  ExpectSceneRefused(
+      "deep.json", "{\"effect\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
+      "objects and lists nest deeper than 100 levels");
+}
+
+// Values that parse but are not what their keys take: the message says which value it is.
+TEST_F(BadInput, ValuesTheirKeysDoNotTakeAreRefused) {
+  const struct {
+    const char* scene;
+    const char* mentions;
+  } cases[] = {
+      {R"({"composition": {"width": "64"}})", "composition.width: "},
+      {R"({"composition": {"motion_blur": 1}})", "composition.motion_blur: "},
+      {R"({"layer": {"text": 5}})", "layer.text: "},
+      {R"({"layer": {"position": "left"}})", "layer.position: "},
+      // Two keys at one time: the later in the list is refused, pointing to the earlier.
+      {R"({"layer": {"position": [{"t": 1, "v": [0, 0]}, {"t": 1, "v": [9, 9]}]}})",
+       " s is already given at [0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    ExpectSceneRefused("value.json", c.scene, c.mentions);
+  }
 }
 
 TEST_F(BadInput, ModuleThatIsNoPlugInIsRefused) {
@@ -202,12 +247,6 @@
     std::vector<std::string> args;
     const char* mentions;
   } cases[] = {
-      {{"render",
-        Write("deep.json",
-              "{\"effect\": " + std::string(100000, '[') + std::string(100000, ']') + "}")
-            .string(),
-        "-o", Out()},
-       "objects and lists nest deeper than 100 levels"},
       {{"render", demo, "-o", Out("f_%d.png"), "--frames", "-5-3"}, "--frames '-5-3': expected"},
       {{"render", demo, "-o", (dir_ / "out").string()}, "it is a folder"},
       // The output is checked first: the module is never loaded.
@@ -255,6 +294,14 @@
   const ProgramRun piped = Render({"render", demo, "-o", "-"});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out.substr(1, 3), "PNG");
+}
+
+// A good scene piped to "render -" renders: what refuses a bad one there is the scene, not the
+// pipe.
+TEST_F(BadInput, AGoodSceneOnStandardInputRenders) {
+  const ProgramRun piped = RenderPiped(Write("ok.json", Scene("demo.json")));
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(ReadBytes(Out()).substr(1, 3), "PNG");
 }
 
 // A video whose file cannot grow at all (ulimit -f 0, its signal ignored, so that a write fails
